The histogram kernel tests build tables whose column views always read storage rows directly, so nothing in the builder comparison covers columns seen through a row map, as a row-sampled table has them. Columns of at most 256 bins are also always handed over with a row-major copy, so u8 columns are not compared without one. Please extend the comparison with the naive builder to row-sampled u8 and u16 tables, and run its cases without a row-major copy too. Sums and counts must still match bit for bit, and existing tables must keep their bins.

KernelTable fills its u8 or u16 vectors, then points each column's view at them. It sets n_rows, storage and the data pointer, and leaves row_map null. Every table in the builder comparison therefore has view row r equal to storage row r. The learners also meet the other kind of view: a row-sampled table forwards its base's views with a row map, and accumulate_bins has separate loops for mapped U8 and mapped U16 columns. Neither of those loops can be reached from a table built this way.

There is a second gap in the same comparison. The copies passed to build_node_histograms are row_major, grouped and wide_groups, all built from the same table. For the cases within 256 bins the test asserts that row_major is not empty, so a u8 table always arrives with a usable copy. Only the case beyond 256 bins gets an empty copy and is sure to go column by column, and that case is u16. The builder probably prefers the copy whenever it has one, so adding mapped u8 tables alone would mostly test how the copy is built and not the mapped U8 loop.

I therefore want both things together: an option on KernelTable that gives its views a row map, and one more entry in the list of copies that is simply an empty RowMajorBins. The class documents an empty copy as the signal to read the column views, which is what a growth gets when the copy would exceed its budget. An empty copy is therefore an input the builder has to handle for any table. Calling accumulate_bins directly would reach the mapped loops as well, but it would skip the split over workers and the handling of given counts, which this comparison already runs through at five worker counts.

For the map I draw n_rows storage rows at random with repeats, as a bootstrap sample would. Some storage rows then appear several times and others not at all. A plain permutation would be weaker: over identity rows it keeps every bin's count, so a builder that ignored the map would show up only in the sums. The views take the map through with_row_map, which also checks that no map is set yet. The map is a member of the table, so it lives as long as the views that point into it, and moving the table keeps the vector's buffer in place just as it does for the bins.

The draw comes after all the bins have been drawn from the same generator. The option defaults to false, so callers that pass four arguments get exactly the bins they get today, and a given seed produces the same storage with or without sampling.

Take a column whose storage begins 4, 4, 9 and a map that begins 2, 0, 2. Under the present lines view rows 0, 1 and 2 read bins 4, 4 and 9, because there is no map. With the option on they read 9, 4 and 9. The naive builder reads through view.bin, which applies the map, so it puts two of those rows in bin 9. A kernel that indexed storage directly would put two in bin 4 and fail on the first differing bin.

As for the copies, the "u8 one column" case currently runs with three non-empty ones, and now it runs a fourth time with none. For the cases beyond 256 bins the extra entry repeats what the empty row_major already does; that costs a little time and does no harm. An empty copy has no meaningful group width, and the default one would be labelled "groups of 0", so the failure label says "no copy" for it instead.

The sampled cases should pin down three things: the mapped U8 loop, the mapped U16 loop, and RowMajorBins::build reading its columns through a map. The last should hold already, since gather is documented to give exactly what build makes from a sampled view's columns. I add one sampled u8 table, one u16 table within 256 bins and one beyond it. The existing four cases and the check on row_major.empty() stay as they are, and the comparison remains bit for bit.

@@ -28,14 +28,18 @@
 };
 
 // A table of u8 or u16 columns with the given bin counts, where bin values
-// are drawn so that low bins repeat often (runs of rows share a bin).
+// are drawn so that low bins repeat often (runs of rows share a bin). The
+// views of a `sampled` table are those of a row-sampled one: view row i reads
+// storage row row_map[i], drawn with repeats.
 struct KernelTable {
   std::vector<std::vector<std::uint8_t>> u8;
   std::vector<std::vector<std::uint16_t>> u16;
+  std::vector<std::size_t> row_map;  // empty unless sampled
   std::vector<Column> columns;
   std::size_t stride = 0;
 
-  KernelTable(std::size_t n_rows, const std::vector<std::size_t>& bins, bool wide_storage, unsigned seed) {
+  KernelTable(std::size_t n_rows, const std::vector<std::size_t>& bins, bool wide_storage, unsigned seed,
+              bool sampled = false) {
     std::mt19937 gen(seed);
     stride = 2;
     for (const std::size_t b : bins) stride = std::max(stride, b);
@@ -64,6 +68,12 @@
       } else {
         columns[c].view.u8 = u8[c].data();
       }
+    }
+    if (sampled) {
+      // Drawn after the bins: a seed gives the same storage, sampled or not.
+      row_map.resize(n_rows);
+      for (auto& r : row_map) r = gen() % n_rows;
+      for (Column& column : columns) column.view = column.view.with_row_map(row_map.data(), row_map.size());
     }
   }
 
@@ -178,19 +188,25 @@
     const char* name;
     std::vector<std::size_t> bins;
     bool u16;
+    bool sampled = false;
   };
   // Bin counts mix one-bin-heavy boolean columns with full 256-bin ones;
   // 13 columns split unevenly into groups at several workers; u16 columns
-  // within 256 bins get a row-major copy, beyond it the column loop runs.
+  // within 256 bins get a row-major copy, beyond it only the column loop
+  // runs. Sampled tables are read through a row map, both by the column loop
+  // and when their row-major copy is built.
   const std::vector<Case> cases{
       {"u8 mixed", {2, 256, 7, 128, 2, 31, 256, 3, 64, 2, 200, 5, 17}, false},
       {"u8 one column", {100}, false},
       {"u16 within 256", {2, 256, 9, 40, 256}, true},
       {"u16 beyond 256", {2, 300, 1000, 7}, true},
+      {"u8 sampled", {2, 256, 7, 128, 2, 31, 256, 3, 64}, false, true},
+      {"u16 within 256 sampled", {2, 256, 9, 40, 256}, true, true},
+      {"u16 beyond 256 sampled", {2, 300, 1000, 7}, true, true},
   };
   const std::size_t n_rows = 3001;  // odd: the pairwise loops end on a single row
   for (const Case& c : cases) {
-    const KernelTable table(n_rows, c.bins, c.u16, 3);
+    const KernelTable table(n_rows, c.bins, c.u16, 3, c.sampled);
     const gt::RowMajorBins row_major = table.row_major();
     const bool has_row_major = *std::max_element(c.bins.begin(), c.bins.end()) <= 256;
     ASSERT_EQ(row_major.empty(), !has_row_major) << c.name;
@@ -204,15 +220,17 @@
                                         std::size_t{8}}) {
         tbb::task_arena arena(static_cast<int>(workers));
         // The copy of one group (split into passes by the builder), the
-        // copy in the column groups a growth on these workers stores, and a
-        // copy in groups wider than a pass.
+        // copy in the column groups a growth on these workers stores, a copy
+        // in groups wider than a pass, and no copy at all, as when it would
+        // exceed its budget: the column loop then runs for every table.
         const gt::RowMajorBins grouped =
             table.row_major(gt::detail::row_major_group_width(c.bins.size(), workers));
         const gt::RowMajorBins wide_groups = table.row_major(7);
+        const gt::RowMajorBins no_copy{};
         // Given the node's counts, the passes add only the two sums and take
         // the counts as given.
         const std::vector<std::uint64_t> counts = counts_of(expected);
-        for (const gt::RowMajorBins* copy : {&row_major, &grouped, &wide_groups}) {
+        for (const gt::RowMajorBins* copy : {&row_major, &grouped, &wide_groups, &no_copy}) {
           for (const bool counts_given : {false, true}) {
             std::vector<SecondOrderBin> found(expected.size());
             arena.execute([&] {
@@ -223,7 +241,8 @@
             });
             expect_same_bins(expected, found,
                              std::string(c.name) + " " + shape_name(shape) + " workers " + std::to_string(workers) +
-                                 " groups of " + std::to_string(copy->group_width()) +
+                                 (copy->empty() ? std::string(" no copy")
+                                                : " groups of " + std::to_string(copy->group_width())) +
                                  (counts_given ? " counts given" : ""));
           }
         }
